The about screen trusts the `customer_service_hotline` setting as it stands. If the setting is blank or has no digit in it, the hotline row and the suggestion form's hint show no usable number, and a tap loads a tel URL without one. If it is typed with spaces, brackets or full-width characters, those go straight into the URL. Such a blank or digitless setting should count as absent. A number written for reading should be shown as written but dialled cleanly. When the text holds digits but is not just a number, a tap should tell the resident to dial by hand.

`hotline()` returns whatever `foundation::Settings::shared().get` gives for `customer_service_hotline`, and the built-in 4000000000 applies only when the key is absent. A key that is present with an empty or blank value therefore wins over the fallback. `toTel()` then joins that value to `tel://` and passes the result to `loadRequest` without looking at it. Both places assume that the setting is a bare string of digits, although it is free text that somebody types.

Two examples show the cost. With a setting of three spaces, `hotline()` returns the three spaces, the 客服热线 row has an empty detail, and a tap loads `tel://` followed by spaces. With `400 123 4567`, the row reads well, but the tap loads `tel://400 123 4567`. A space is not allowed in a URL, so whatever handles the tel scheme will probably reject the address or cut it at the first space. In neither case does `toTel()` tell the resident anything.

The same method feeds the hint text of the suggestion form, which puts the hotline before a closing 。. A blank setting therefore leaves a hole in that sentence too. This is why the check for an unusable value belongs in `hotline()` and not only in `toTel()`: the row, the hint and the dialled number must agree on when the built-in number applies.

Cleaning up the number is different and should stay out of `hotline()`. A value such as `400 123 4567` is grouped so that people can read it, and the row and the hint should keep that grouping. Only the URL needs the compact form. So `hotline()` keeps returning text to show, with surrounding ASCII white space removed, and a separate helper, `dialNumber`, derives what `toTel()` loads.

The fallback rule is that the text has at least one digit. A purely empty check would miss a value of spaces, a lone dash, or a word such as 暂无, and none of these can be called. A stricter rule, such as a minimum length, would be a guess, because short service numbers exist. I also do not want to replace a setting that contains digits with the built-in number, since the digits are probably the number that somebody meant residents to use.

`dialNumber` drops spaces, tabs and round brackets, and keeps the digits and a plus sign at the front. It also keeps the hyphen, dot, star, hash and comma. A setting such as `400-123-4567` loads `tel://400-123-4567` today, and I see no reason to change a URL that already works. The comma is commonly used as a dialling pause before an extension, so removing it would join the extension to the main number.

Full-width input matters here because the app's texts are Chinese, and an input method easily produces `４００－１２３－４５６７` or full-width brackets. To a byte-wise check those are not digits at all, so a perfectly good number would look like a value without one. `toHalfWidth` maps the full-width forms of the ASCII characters to ASCII, the ideographic space to a space, and the typographic hyphens and dashes to a hyphen. Both the digit check and `dialNumber` use it, so they cannot disagree about what a digit is.

That mapping only needs to recognise three-byte UTF-8 sequences, because all the characters concerned lie in that range. Everything else is copied byte by byte, so ordinary Chinese text passes through intact. The converted text is never shown. The row keeps the characters of the setting, apart from the trimmed ASCII white space at the ends.

The remaining case is a value that mixes a number with other text, such as `4001234567（工作日）`. I considered extracting the digits, but that easily dials the wrong thing: `24小时热线 4001234567` starts with 24, and a value with two numbers offers no way to choose. Cutting the text at the first foreign character has the same weakness. Calling a wrong number is worse than not calling, so `dialNumber` returns an empty string for any such text.

When the result is empty, `toTel()` must not stay silent, because a row that ignores a tap looks broken. It shows an alert titled 客服热线 that says automatic dialling is not possible and repeats the hotline as written, so the resident can read the number and dial it. `toUpdate()` already builds an alert with a single 确定 button and no delegate. I move that construction into `showNotice` and let both methods use it, with the update check keeping its title, message and button.

Under the new code, three spaces give 4000000000 in the row and in the hint, and a tap loads `tel://4000000000`. The setting `400 123 4567` is still displayed with its spaces, and a tap loads `tel://4001234567`. The value `（０５７１）８８８８　１２３４` loads `tel://057188881234`. For `4001234567（工作日）` the row shows the whole text, and a tap raises the alert and loads nothing. An absent key and a plain digit string behave as they do now.

`telwebView()` is documented in the class as made by the first call of `toTel()`. I therefore leave the creation of the web view at the top of the method and do the check after it. Otherwise the first tap on an undialable hotline would leave the accessor null and make that description false. The web view is never shown, so creating it without a load costs little.

One limit comes from the text itself: two numbers separated only by a space would be joined, since nothing distinguishes that from one grouped number. Today such a value already gives a URL with a space in it, so nothing that works is lost. The setting is described as a single hotline, and I accept this instead of inventing a length rule.

Tests should pin `hotline()` for an absent key, an empty value, a value of spaces and a value without digits, each giving 4000000000, and for a padded number, which comes back trimmed. For `toTel()` they should check the address that is opened for a plain, a spaced, a bracketed, a hyphenated and a full-width number. The mixed text needs a check that an alert containing the hotline is among `visibleAlerts()` and that no address is opened. A last check on `toUpdate()` guards the shared alert: same title, same message and one button.

@@ -4,7 +4,8 @@
  * buildFooter. viewWillAppear then sizes the header to the screen width and attaches both views,
  * so the header's size is final only once the screen is about to appear. Each footer row calls a
  * member function through a pointer held in a weakly captured closure: toSuggest pushes the
- * suggestion form, toUpdate shows an alert, and toTel loads a tel URL built from hotline().
+ * suggestion form, toUpdate shows an alert, and toTel loads a tel URL built from hotline(), or shows
+ * the hotline in an alert when its text is not just a phone number.
  */
 #include "account/PersonalCenterAboutViewController.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr double kFooterRowHeight = 50;
@@ -28,13 +32,94 @@
 const ui::Color kRowText = ui::Color::rgb255(51, 51, 51);
 const ui::Color kDetailText = ui::Color::rgb255(140, 140, 140);
 
+// The hotline when the setting is absent or has no digit in it.
+constexpr const char* kBuiltInHotline = "4000000000";
+// What a dialled number keeps besides its digits: written separators, the keypad's signs and the pause.
+constexpr std::string_view kDialMarks = "-.*#,";
+
+bool isDialDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hasDialDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), isDialDigit);
+}
+
+// The text without the ASCII white space around it.
+std::string trimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with full-width characters, as a Chinese input method types them, turned into ASCII ones, and
+// typographic dashes into hyphens. All of these take three bytes in UTF-8; anything else is copied.
+std::string toHalfWidth(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        char plain = 0;
+        if (i + 2 < text.size() && (text[i] & 0xF0) == 0xE0) {
+            unsigned code = ((text[i] & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+            if (code >= 0xFF01 && code <= 0xFF5E)
+                plain = static_cast<char>(code - 0xFEE0);
+            else if (code == 0x3000)
+                plain = ' ';
+            else if (code >= 0x2010 && code <= 0x2015)
+                plain = '-';
+        }
+        if (plain) {
+            result += plain;
+            i += 3;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// The number to dial for a hotline as people write it, without its spaces and brackets. Empty when the
+// text holds anything that is no part of a number: picking digits out of it could dial a wrong one.
+std::string dialNumber(const std::string& text)
+{
+    std::string number;
+    for (char c : toHalfWidth(text)) {
+        if (c == ' ' || c == '\t' || c == '(' || c == ')')
+            continue;
+        bool leadingPlus = c == '+' && number.empty();
+        if (!isDialDigit(c) && !leadingPlus && kDialMarks.find(c) == std::string_view::npos)
+            return {};
+        number += c;
+    }
+    return hasDialDigit(number) ? number : std::string();
+}
+
+// An alert that only informs, with one button to close it.
+void showNotice(const std::string& title, const std::string& message)
+{
+    auto alert = std::make_shared<ui::AlertView>(
+        title, message, std::weak_ptr<ui::AlertViewDelegate> {}, "确定", std::vector<std::string> {});
+    alert->show();
+}
+
 }
 
 std::string PersonalCenterAboutViewController::hotline()
 {
     // Reads the hotline from the shared settings and falls back to the built-in number when the
-    // key is absent; the suggestion form's hint text also reads it through this method.
-    return foundation::Settings::shared().get("customer_service_hotline", "4000000000");
+    // key is absent or its value has no digit, full-width ones included; the suggestion form's hint
+    // text also reads it through this method. The text is for showing: it keeps the spaces and
+    // brackets inside it, which dialNumber takes out for toTel.
+    std::string setting
+        = trimBlanks(foundation::Settings::shared().get("customer_service_hotline", kBuiltInHotline));
+    if (!hasDialDigit(toHalfWidth(setting)))
+        return kBuiltInHotline;
+    return setting;
 }
 
 void PersonalCenterAboutViewController::viewDidLoad()
@@ -104,6 +189,7 @@
     const Row rows[] = {
         { "改进建议", "", &PersonalCenterAboutViewController::toSuggest },
         { "检查更新", "", &PersonalCenterAboutViewController::toUpdate },
+        // Shown as it is written in the setting; only toTel needs the bare number.
         { "客服热线", hotline(), &PersonalCenterAboutViewController::toTel },
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -172,9 +258,7 @@
 void PersonalCenterAboutViewController::toUpdate()
 {
     // There is no source for the latest published version, so the installed one is always the latest.
-    auto alert = std::make_shared<ui::AlertView>(
-        "检查更新", "当前已是最新版本", std::weak_ptr<ui::AlertViewDelegate> {}, "确定", std::vector<std::string> {});
-    alert->show();
+    showNotice("检查更新", "当前已是最新版本");
 }
 
 void PersonalCenterAboutViewController::toTel()
@@ -182,5 +266,13 @@
     // The web view is created on the first tap and reused by later ones.
     if (!m_telwebView)
         m_telwebView = ui::make<web::WebView>(ui::Rect());
-    m_telwebView->loadRequest("tel://" + hotline());
-}
+
+    std::string written = hotline();
+    std::string number = dialNumber(written);
+    if (number.empty()) {
+        // The hotline has digits but other text as well, so the person reads the number and dials it.
+        showNotice("客服热线", "无法自动拨打，请手动拨打：" + written);
+        return;
+    }
+    m_telwebView->loadRequest("tel://" + number);
+}
